The --wait-for-missing tests leave two situations unchecked. In the run that waits, both named cameras are switched off, so nothing shows that a camera the search does find is upgraded and left out of the list of awaited cameras. In the resumed run, the one awaited camera comes on, so nothing shows how a camera ends that stays off after the second wait. Please cover both, including the report and, for the resumed run, the exit status. A technician relies on these results to know which cameras still need a visit. Existing checks must stay as strict as they are.

The first test names two cameras, late and never, and both have switchedOff set when the fleet starts. The batch therefore begins with no camera it can work on at once. The expected output says "Waiting up to 5s for 2 cameras not found yet:" and then lists both MACs. Since the awaited cameras are also all the named cameras, that check cannot tell a list of the missing ones from a list of everything given with --mac.

This matters because the mixed case is the ordinary one. Somebody names several cameras, most of them answer the search, and a few are still powered down. A regression that printed every named MAC, or that left a found camera out of the batch because others were missing, would pass the present checks.

The second test has a similar gap on the resume side. Its journal describes one camera, off, with "awaited":true, and a wait of 30 seconds. The switcher turns that camera on once the journals hold two wait events, so the resumed run succeeds with status 0. The test proves that the second wait happens, but it says nothing about how that wait ends for a camera that stays dark. If such a camera were still reported as cancelled, or dropped from the report, nothing here would fail.

For the first gap I add a third camera, present, to the existing test instead of writing a separate one. That test already has a run with a wait, a report and both outcomes, and a separate one would cost another five-second wait for a scenario that differs by one camera. Extending it also puts all three outcomes side by side in one batch, which is where confusion between them would show.

I place present.mac between late.mac and never.mac on the command line. The expected text stays exactly as it is: the count of 2, then late.mac, two spaces, never.mac and a newline. With the third camera in the middle, that unchanged string becomes a stronger check. An output that listed all the named cameras would have present.mac between the other two and would probably count 3, so the search for the string would fail. Under the present arguments the same faulty output would still match. The comment above the check should say that only the missing cameras belong there.

For present itself, three things are worth pinning down. The simulator's upgradesCompleted must be 1, which shows that the camera really took the package once. The report must give it the status "upgraded". Its row must also not contain "Not found within", so that the wait's outcome for never does not leak into a neighbour's row. The run's status stays 1, because never still fails.

I deliberately do not check when present is upgraded relative to the wait. It probably starts while the batch is still waiting, but these tests establish no such ordering, and a check on it could depend on machine load. The outcome is what a user reads, so the outcome is what I pin down.

The second gap needs a resumed run with two awaited cameras, one that comes on and one that does not. The obvious route is to copy the journal text from the existing resume test and add a camera, but that text is a raw string interleaved with concatenations and is hard enough to read once. I prefer a helper, WriteCancelledRun, that takes the package, the MACs and the seconds, and creates the runs folder as well. Both resume tests then state only what distinguishes them.

The helper must not change what the existing test feeds the program. For one MAC and 30 seconds it writes the run line, one camera line, the wait line, and one result line with code 28, in the same order as now. The deadline is the seconds times 1000 plus 2, because the wait line carries "t":2, so 30 gives 30002 and the text is "30s", exactly the values in the present literal. For 5 seconds it gives 5002 and "5s". With two MACs, both camera lines come before the wait and both result lines after it, which extends the single-camera order naturally.

In the new resume test the journal holds a wait of 5 seconds for late and never. As in the existing resume test, the switcher must look for two wait events, because the prepared journal already contains one. With a count of 1 it would switch late on at once, possibly before the resumed search ran, and the test would no longer exercise the second wait. With 2 it acts only after the resumed run has recorded its own wait.

The expected results follow the outcomes already required of a first run. The status is 1, late has one completed upgrade and is "upgraded" in the report, and never is "failed" with "Not found within 5s" in its row. I also require zero "connect" events for never, so the failure comes from the search and not from an attempted connection. The command line does not repeat --wait-for-missing, so the 5 seconds can only come from the journal. That makes the message a check on the saved wait too.

I keep the new expectations to that. This test runs no earlier scan, so the wording of the detailed reason, or the site under which the history files the camera, could differ from the first test, where never has been seen before. Those points would have to be checked in the program before a test demanded them, and they are not what the resumed wait is about.

Five seconds is short enough for a test that must let one wait run out, and it is the limit the first test already gives a late camera to be found in. Stopping and joining the switcher after the run follows the existing pattern, so a failing run does not leave the thread polling for its two minutes. The only other needs are the string and vector headers for the helper, and an opening comment that describes the cases now covered.

@@ -1,14 +1,17 @@
 // firmhand-cli upgrade --wait-for-missing: of two named cameras switched off
 // when the search ran, the one switched on while the batch waits is
 // upgraded, the other ends "Not found within" the time given; the table,
-// the report and the exit status say so. A resumed run waits again for the
-// camera it never found.
+// the report and the exit status say so. A camera the search found is
+// upgraded without being waited for. A resumed run waits again for the
+// cameras it never found, and one that stays off ends the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CliFixture.h"
 
@@ -36,6 +39,26 @@
     });
 }
 
+// Writes the journal of run 20260101T000000Z-1, cancelled long ago while it
+// waited `seconds` for the cameras `macs`.
+void WriteCancelledRun(const testing_support::CSandbox& box, const std::string& package,
+                       const std::vector<std::string>& macs, int seconds) {
+    std::string cameras;
+    std::string results;
+    for (const std::string& mac : macs) {
+        cameras += R"({"event":"camera","mac":")" + mac + R"(","awaited":true,"t":2})" + "\n";
+        results += R"({"event":"result","mac":")" + mac + R"(","code":28,"t":3})" + "\n";
+    }
+    const std::string run =
+        R"({"event":"run","id":"20260101T000000Z-1","packages":[{"model":"","path":")" + package +
+        R"("}],"t":1})" + "\n";
+    const std::string wait = R"({"event":"wait","seconds":)" + std::to_string(seconds) +
+                             R"(,"text":")" + std::to_string(seconds) + R"(s","deadline":)" +
+                             std::to_string(seconds * 1000 + 2) + R"(,"t":2})" + "\n";
+    std::filesystem::create_directories(box.File("state/firmhand/runs"));
+    box.Write("state/firmhand/runs/20260101T000000Z-1.jsonl", run + cameras + wait + results);
+}
+
 // The site of a camera's first history row.
 std::string HistorySite(const std::string& history) {
     const nlohmann::json steps = nlohmann::json::parse(history, nullptr, false);
@@ -49,7 +72,8 @@
     late.switchedOff = true;
     auto never = Camera(2);
     never.switchedOff = true;
-    ASSERT_TRUE(StartFleet({late, never}));
+    const auto present = Camera(3);  // on from the start: the search finds it
+    ASSERT_TRUE(StartFleet({late, never, present}));
     // The camera never found this time was seen by an earlier search.
     std::string out;
     m_fleet.SetOnline(never.mac, true);
@@ -58,14 +82,16 @@
 
     std::jthread switcher = SwitchOnWhenWaiting(m_box, m_fleet, late.mac, 1);
     const int status = Run({"upgrade", "--package", NewStylePackage(m_box), "--mac", late.mac,
-                            "--mac", never.mac, "--password", "secret", "--yes",
-                            "--wait-for-missing", "5s", "--report", m_box.File("report.json")},
+                            "--mac", present.mac, "--mac", never.mac, "--password", "secret",
+                            "--yes", "--wait-for-missing", "5s", "--report",
+                            m_box.File("report.json")},
                            out);
     switcher.request_stop();
     switcher.join();
 
     EXPECT_EQ(status, 1) << out << m_err;
-    // The MACs on their own line, never cut by an 80-column terminal.
+    // Only the missing cameras, not the one named between them; the MACs on
+    // their own line, never cut by an 80-column terminal.
     EXPECT_NE(out.find("Waiting up to 5s for 2 cameras not found yet:\n  " + late.mac + "  " +
                        never.mac + "\n"),
               std::string::npos)
@@ -74,6 +100,9 @@
     EXPECT_EQ(m_fleet.State(late.mac)->upgradesCompleted, 1);
     EXPECT_EQ(m_fleet.CountEvents(never.mac, "connect"), 0);
     const std::string report = m_box.Read("report.json");
+    EXPECT_EQ(m_fleet.State(present.mac)->upgradesCompleted, 1);
+    EXPECT_EQ(StatusOf(report, present.mac), "upgraded") << report;
+    EXPECT_EQ(Row(report, present.mac).find("Not found within"), std::string::npos) << report;
     EXPECT_EQ(StatusOf(report, late.mac), "upgraded") << report;
     EXPECT_NE(Row(report, late.mac).find(late.ip), std::string::npos) << "its record, once found";
     const std::string notFound = Row(report, never.mac);
@@ -97,17 +126,7 @@
     off.switchedOff = true;
     ASSERT_TRUE(StartFleet({off}));
     const std::string package = NewStylePackage(m_box);
-    // A run cancelled while it waited half a minute for the camera, long ago.
-    std::filesystem::create_directories(m_box.File("state/firmhand/runs"));
-    m_box.Write("state/firmhand/runs/20260101T000000Z-1.jsonl",
-                R"({"event":"run","id":"20260101T000000Z-1","packages":[{"model":"","path":")" +
-                    package + R"("}],"t":1}
-{"event":"camera","mac":")" +
-                    off.mac + R"(","awaited":true,"t":2}
-{"event":"wait","seconds":30,"text":"30s","deadline":30002,"t":2}
-{"event":"result","mac":")" +
-                    off.mac + R"(","code":28,"t":3}
-)");
+    WriteCancelledRun(m_box, package, {off.mac}, 30);
     std::jthread switcher = SwitchOnWhenWaiting(m_box, m_fleet, off.mac, 2);
     std::string out;
     const int status = Run({"upgrade", "--package", package, "--mac", off.mac, "--password",
@@ -120,3 +139,31 @@
     EXPECT_EQ(m_fleet.State(off.mac)->upgradesCompleted, 1);
     EXPECT_EQ(StatusOf(m_box.Read("report.json"), off.mac), "upgraded");
 }
+
+TEST_F(CliFixture, ResumedRunEndsNotFoundForTheCameraStillSwitchedOff) {
+    auto late = Camera(1);
+    late.switchedOff = true;
+    auto never = Camera(2);
+    never.switchedOff = true;
+    ASSERT_TRUE(StartFleet({late, never}));
+    const std::string package = NewStylePackage(m_box);
+    WriteCancelledRun(m_box, package, {late.mac, never.mac}, 5);
+    // The second "wait" line is the resumed run's own.
+    std::jthread switcher = SwitchOnWhenWaiting(m_box, m_fleet, late.mac, 2);
+    std::string out;
+    const int status = Run({"upgrade", "--package", package, "--mac", late.mac, "--mac", never.mac,
+                            "--password", "secret", "--yes", "--resume", "--report",
+                            m_box.File("report.json")},
+                           out);
+    switcher.request_stop();
+    switcher.join();
+    EXPECT_EQ(status, 1) << out << m_err;
+    EXPECT_NE(out.find("Resuming run 20260101T000000Z-1"), std::string::npos) << out;
+    EXPECT_EQ(m_fleet.State(late.mac)->upgradesCompleted, 1);
+    EXPECT_EQ(m_fleet.CountEvents(never.mac, "connect"), 0);
+    const std::string report = m_box.Read("report.json");
+    EXPECT_EQ(StatusOf(report, late.mac), "upgraded") << report;
+    EXPECT_EQ(StatusOf(report, never.mac), "failed") << report;
+    // The time is the cancelled run's: the command line gives none.
+    EXPECT_NE(Row(report, never.mac).find("Not found within 5s"), std::string::npos) << report;
+}
